The reference filter designs are meant to be plain enough to check by hand, but the band design does everything in one long function. The Butterworth pole angles, the 0.49 fs cap and the sums that give a polynomial's value at DC or Nyquist are each written out in several places, in different forms. A reader cannot easily see that these are the same formulas, and a correction could miss a copy. Restructure the design maths so that each of these rules is stated once and the band design reads as separate steps. Designs and coefficients must keep their present values.

This code is the yardstick that the effects are tested against, so its main quality has to be that a person can read it and agree with it. The formulas look right to me as they stand. The problem is how they are written: the same few rules appear in several spellings, and `band` mixes four jobs in one body. I want a restructuring that leaves the numbers alone.

The clearest duplication is the Butterworth prototype. `lowOrHighPass` computes `h` from two cosines whose arguments are `(2.0 * (2 * i + 1) + n - 1.0) * pi / (2.0 * n)` and the same expression with `n - 2 * i` in place of `2 * i + 1`. `band` computes its pole angle as `(2.0 * k + stages - 1.0) * pi / (2.0 * stages)`. These are one formula, the angle of pole k in a prototype of a given order, but nothing in the present lines says so.

Stating it once as `prototypeAngle (k, order)` makes the relation visible. A low-pass with one stage has n = 2, and its two angles are 3pi/4 and 5pi/4, so `h` is about -1.414. A band design with two stages asks for k = 1 and k = 2 at order 2 and gets the same two angles. Both functions produce these values today, and both still do when they call the shared helper.

I make both parameters of `prototypeAngle` doubles because `n` is already a double in `lowOrHighPass`. The integer arguments `2 * i + 1`, `k` and `stages` convert exactly, and the additions and the final division happen in the same order as before. I also keep the two cosines in `h` rather than replacing them with twice one of them. The poles are conjugate, so that would be correct, but it would no longer be the same arithmetic.

The second repeated rule is the frequency cap. `butterworth` applies `std::min (hz, 0.49 * fs)`, `allpassSection` applies it inside its tangent, and `band` applies it to the upper edge `f2`. A small `limited (hz, fs)` covers all three. At fs = 8000 the cap is 3920, so a band centred on 3900, whose upper edge would otherwise be about 4607, gets `f2` = 3920 both before and after. The explanation of why the tangent needs a cap belongs beside that function, so it moves there from `butterworth`.

The third rule is evaluating a section's polynomial at a point of the z-plane. The band-stop gain uses `1.0 + a[1] + a[2]`, which is the denominator at z = 1. `setTargets` uses that sum again, uses its negative under a square root, and does the same with the alternating sum for z = -1. The band-pass branch writes out both polynomials at the centre frequency in one long expression. Three helpers, `atDc`, `atNyquist` and `atAngle`, let each of these places say which point it means.

With those in place `band` can be divided along the jobs it already does. The edges and their prewarped difference become `bandWidth`. Turning prototype poles into z-plane poles becomes `bandPoles`. The two numerators become `bandStopNumerator` and `bandPassNumerator`. What is left in `band` pairs the poles, forms the denominator and picks a numerator, which is short enough to check in one look.

I considered giving band-pass and band-stop a complete function each instead. The present code argues against that: apart from one conditional expression for `u`, the pole calculation is common, and so are the pairing and the denominator. Two full functions would duplicate exactly the part that is hardest to verify. Keeping `stop` as a parameter of `bandPoles` leaves that conditional where it is.

The order of the poles matters when the function is split. `band` pairs pole i with pole 2S-1-i, which works only because the poles are pushed two at a time in the order of k. Once `bandPoles` returns that vector, the order becomes an agreement between two functions, so its comment has to state it. For a single stage the vector has two entries and index 0 pairs with index 1. For two stages, 0 pairs with 3 and 1 with 2, as now.

`allpassSection` divides by `a0` by hand although `normalised` does that job for the low-pass and high-pass designs. I can build the unscaled denominator, reverse it for the numerator and pass both on. At hz = fs/4, `d` is 1, the unscaled denominator is about {3.414, 0, 0.586}, and the result is a = {1, 0, 0.1716} with b = {0.1716, 0, 1}. The present lines give the same section. The leading term is now a number divided by itself, which is exactly 1 for any finite nonzero value.

In `setTargets`, the present roots take `-1.0 - a[1] - a[2]` and `a[1] - 1.0 - a[2]`. Those are the exact negatives of the sums at DC and Nyquist, since rounding to nearest is symmetric in sign. For the all-pass above, the first root is taken of about -1.1716 either way. `g` comes out as 1, R as about 0.707, and the high, band and low weights as about 1, -1.414 and 1. I keep the complex square roots, because replacing them with real ones would change what happens when an argument has the other sign.

There is one assumption to be clear about. The present sums in `setTargets` use a literal 1.0 for the leading denominator coefficient, while the helpers read `a[0]`. A `Section` is defined to have a[0] = 1, and the band and all-pass designs deliver that, so the two agree. A section that broke that definition would get different coefficients, but it would already have been outside what the type promises.

On numerical identity, I keep the order of operations in every expression, including the band-stop divisor `2.0 - 2.0 * std::cos (omega)`, which I do not route through `atDc` because summing 1, -2 cos ω and 1 can round differently. A compiler that fuses multiplications and additions could still treat an expression differently once it sits in its own function, so I would not promise the last bit on every target. The comparisons against the effects probably allow far more than that, but this has to be checked.

A test should pin down the properties rather than the structure. For all four filter types at one and two stages, the designed sections should match recorded values within a tight tolerance, including a band whose upper edge meets the cap. The band-pass should have unit gain at its centre, the band-stop unit gain at DC, and the all-pass unit magnitude across frequencies. Callers pass the same arguments and get the same types back, so nothing outside the design code should need to change.

@@ -24,6 +24,25 @@
     // Bilinear prewarp: hz = fs/4 gives tan(pi/4) = 1, so the result is fs/pi.
     double warp (double hz, double fs) { return fs / pi * std::tan (pi * hz / fs); }
 
+    // The cap keeps tan finite: at 0.49 fs, tan(0.49 pi) ≈ 31.8.
+    double limited (double hz, double fs) { return std::min (hz, 0.49 * fs); }
+
+    // The angle of pole k, counted from 1, of a Butterworth prototype on the unit circle. Order 1
+    // has its pole at pi; order 2 has its poles at 3pi/4 and 5pi/4.
+    double prototypeAngle (double k, double order)
+    {
+        return (2.0 * k + order - 1.0) * pi / (2.0 * order);
+    }
+
+    // The value of a polynomial in z⁻¹ at z = 1, at z = -1 and at z = e^{jω}.
+    double atDc (const Polynomial& c) { return c[0] + c[1] + c[2]; }
+    double atNyquist (const Polynomial& c) { return c[0] - c[1] + c[2]; }
+    Complex atAngle (const Polynomial& c, double omega)
+    {
+        const auto z1 = std::polar (1.0, -omega);
+        return c[0] + c[1] * z1 + c[2] * z1 * z1;
+    }
+
     Section normalised (Polynomial b, Polynomial a)
     {
         // When a[0] is zero, both polynomials are returned unscaled.
@@ -49,8 +68,8 @@
         {
             // With one stage, n = 2 and both cosines are cos(3pi/4) and cos(5pi/4), so h is about
             // -1.414. The divisor is designQ² (about 0.5), so rho is about -2.83c.
-            const double h = std::cos ((2.0 * (2 * i + 1) + n - 1.0) * pi / (2.0 * n)) +
-                             std::cos ((2.0 * (n - 2 * i) + n - 1.0) * pi / (2.0 * n));
+            const double h =
+                std::cos (prototypeAngle (2 * i + 1, n)) + std::cos (prototypeAngle (n - 2 * i, n));
             // The divisor's exponent falls quickly with the stage: 1, 1/4, 1/27 and so on. Later
             // stages divide by values close to 1.
             const double rho = c * h / std::pow (designQ * designQ, 1.0 / std::pow (i + 1.0, i + 1.0));
@@ -64,23 +83,30 @@
         return result;
     }
 
-    // Band designs: each pole of an S-th order prototype becomes a pair around the prewarped centre.
-    std::vector<Section> band (double hz, double fs, int stages, bool stop)
+    // The distance between the prewarped edges of a band centred on hz.
+    double bandWidth (double hz, double fs)
     {
         // The edges sit about 707 Hz either side of hz. For example, hz = 1000 gives f1 ≈ 292.9
         // and f2 ≈ 1707.1. f1 never falls below 20, and f2 never exceeds 20000 or 0.49 fs.
         const double d = 1000.0 * designQ;
         const double f1 = hz - d < 20.0 ? 20.0 : std::min (hz - d, 19000.0);
-        const double f2 = std::min (hz < 20.0 ? d + 20.0 : std::min (hz + d, 20000.0), 0.49 * fs);
+        const double f2 = limited (hz < 20.0 ? d + 20.0 : std::min (hz + d, 20000.0), fs);
+        return warp (f2, fs) - warp (f1, fs);
+    }
+
+    // Band designs: each pole of an S-th order prototype becomes a pair around the prewarped centre.
+    // The 2S z-plane poles are returned in the order of k, which band relies on to pair them.
+    std::vector<Complex> bandPoles (double hz, double fs, int stages, bool stop)
+    {
         const double w0 = warp (hz, fs);
-        const double width = warp (f2, fs) - warp (f1, fs);
+        const double width = bandWidth (hz, fs);
 
         std::vector<Complex> poles;
         for (int k = 1; k <= stages; ++k)
         {
             // These are prototype poles on the unit circle; with one stage, the single pole is at
             // angle pi, so p = -1.
-            const auto p = std::polar (1.0, (2.0 * k + stages - 1.0) * pi / (2.0 * stages));
+            const auto p = std::polar (1.0, prototypeAngle (k, stages));
             // A band-pass scales p by width/(2 w0), while a band-stop divides by p. Each u then
             // yields the two roots u ± j·sqrt(1 - u²), so 2·stages poles are pushed in pairs.
             const Complex u = stop ? Complex (width) / (2.0 * w0 * p) : width / (2.0 * w0) * p;
@@ -94,6 +120,31 @@
             }
         }
 
+        return poles;
+    }
+
+    Polynomial bandStopNumerator (const Polynomial& a, double omega)
+    {
+        // The zeros lie at e^{±jω}. k makes the gain at z = 1 equal to 1, because the numerator
+        // there is k(2 - 2 cos ω).
+        const double k = atDc (a) / (2.0 - 2.0 * std::cos (omega));
+        return { k, -2.0 * std::cos (omega) * k, k };
+    }
+
+    Polynomial bandPassNumerator (const Polynomial& a, double omega)
+    {
+        // The zeros are at DC and Nyquist. b is divided by the section's magnitude at ω, so the
+        // centre has unit gain.
+        Polynomial b{ 1.0, 0.0, -1.0 };
+        const auto gain = std::abs (atAngle (b, omega) / atAngle (a, omega));
+        for (auto& x : b)
+            x /= gain;
+        return b;
+    }
+
+    std::vector<Section> band (double hz, double fs, int stages, bool stop)
+    {
+        const auto poles = bandPoles (hz, fs, stages, stop);
         const double omega = 2.0 * pi * hz / fs;
         std::vector<Section> result;
         for (int i = 0; i < stages; ++i)
@@ -103,25 +154,8 @@
             const auto p = poles[static_cast<std::size_t> (i)];
             const auto q = poles[static_cast<std::size_t> (2 * stages - 1 - i)];
             const Polynomial a{ 1.0, -(p.real() + q.real()), (p * q).real() };
-            if (stop)
-            {
-                // The zeros lie at e^{±jω}. k makes the gain at z = 1 equal to 1, because the
-                // numerator there is k(2 - 2 cos ω).
-                const double k = (1.0 + a[1] + a[2]) / (2.0 - 2.0 * std::cos (omega));
-                result.push_back ({ { k, -2.0 * std::cos (omega) * k, k }, a });
-            }
-            else
-            {
-                // The zeros are at DC and Nyquist. Both polynomials are evaluated at z⁻¹ =
-                // e^{-jω}, and b is divided by that magnitude so the centre has unit gain.
-                Polynomial b{ 1.0, 0.0, -1.0 };
-                const auto z1 = std::polar (1.0, -omega);
-                const auto gain =
-                    std::abs ((b[0] + b[1] * z1 + b[2] * z1 * z1) / (a[0] + a[1] * z1 + a[2] * z1 * z1));
-                for (auto& x : b)
-                    x /= gain;
-                result.push_back ({ b, a });
-            }
+            const auto b = stop ? bandStopNumerator (a, omega) : bandPassNumerator (a, omega);
+            result.push_back ({ b, a });
         }
         return result;
     }
@@ -138,8 +172,7 @@
 
 std::vector<Section> butterworth (FilterType type, double hz, double fs, int stages)
 {
-    // The cap keeps tan finite: at 0.49 fs, tan(0.49 pi) ≈ 31.8.
-    hz = std::min (hz, 0.49 * fs);
+    hz = limited (hz, fs);
     switch (type)
     {
         case FilterType::LowPass:
@@ -157,12 +190,10 @@
 
 Section allpassSection (double hz, double fs)
 {
-    const double d = std::tan (pi * std::min (hz, 0.49 * fs) / fs);
-    const double a0 = 1.0 + d / designQ + d * d;
-    const double a1 = (2.0 * d * d - 2.0) / a0;
-    const double a2 = (1.0 - d / designQ + d * d) / a0;
+    const double d = std::tan (pi * limited (hz, fs) / fs);
+    const Polynomial a{ 1.0 + d / designQ + d * d, 2.0 * d * d - 2.0, 1.0 - d / designQ + d * d };
     // The numerator is the denominator reversed, so the magnitude is 1 at every frequency.
-    return { { a2, a1, 1.0 }, { 1.0, a1, a2 } };
+    return normalised (Polynomial{ a[2], a[1], a[0] }, a);
 }
 
 void Glide::retarget (double value, int steps)
@@ -200,12 +231,12 @@
     const auto& [b, a] = design;
     // Complex roots are used because either argument may be negative. The order of values matches
     // tick: g, R, then the weights, evaluated at z = -1 (high) and z = 1 (low).
-    const auto p = std::sqrt (Complex (-1.0 - a[1] - a[2]));
-    const auto q = std::sqrt (Complex (a[1] - 1.0 - a[2]));
+    const auto p = std::sqrt (Complex (-atDc (a)));
+    const auto q = std::sqrt (Complex (-atNyquist (a)));
     const double values[] = { (p / q).real(), ((a[2] - 1.0) / (p * q)).real(),
-                              (b[0] - b[1] + b[2]) / (1.0 - a[1] + a[2]),
+                              atNyquist (b) / atNyquist (a),
                               (-2.0 * (b[0] - b[2]) / (p * q)).real(),
-                              (b[0] + b[1] + b[2]) / (1.0 + a[1] + a[2]) };
+                              atDc (b) / atDc (a) };
     for (std::size_t k = 0; k < coefficients.size(); ++k)
         coefficients[k].retarget (values[k], joined ? 0 : steps);
     joined = false;
